A goto that crosses several frames currently builds whatever those frames place, even when a later frame on the way removes or replaces it. Short-lived sprites get playheads, queue their first-frame actions under serials that are already dead, and count against the playhead and object limits.

Let a multi-frame goto land directly on what the target frame shows. Objects that do not survive to the target should not be created, and their first-frame actions should not reach the caller. What does survive must have the same properties and action order as today. Single-frame moves stay as they are.

Today Goto replays literally. When the target is behind, it clears the timeline's depths. It then runs Apply with `reached` false for every frame between the current one and the target, and Apply with `reached` true for the target itself. The flag holds back the actions, the stream block and the sound starts of the frames passed over, but it does not hold back their commands. Every Place and Remove on the way is carried out for real.

That is wasteful because placing is not cheap. A placed sprite gets a Playhead of its own, registered under a new serial, and its first frame's actions join the caller's vector. If the next frame removes that sprite, the playhead is destroyed but its entries stay in the vector, tagged with a serial that the registry no longer finds. The temporary objects also count towards `Limits::kMaxPlayheads` and `Limits::kMaxDisplayObjects` while they exist, so a long goto can probably reach a limit on account of things that the target never shows.

Suppose a playhead stands at frame 0 with depth 1 empty. Frame 1 places sprite 5 at depth 1, frame 2 removes it and places sprite 6 there, and frame 3 has no commands. Each sprite has one action block in its first frame. Under the present lines, `Goto(3, actions)` builds a playhead for sprite 5, queues its block, destroys the playhead, and then does the same building and queueing for sprite 6. The vector gains two entries, the first with a dead owner. It should gain one, for sprite 6, followed by whatever actions frame 3 carries.

The simplest remedy would be to find the last Remove at each depth and skip every Place before it. That covers the example, but not a depth whose character is swapped by a Place with `move` set. There the old character's playhead is built and thrown away without any Remove. I prefer to work out the net effect per depth, which covers both cases with one mechanism.

So I add FoldFrames, which follows the commands from the first frame to the target without touching the list. For each depth it keeps a NetPlace: whether the depth is taken at that point, the id it shows, whether a Remove was met, whether the character was set on the way, and a merged PlaceCommand with the last value given for each property. A Remove resets the record and marks it for erasing. When a depth first turns up, its state is read from the present list, because a goto forward starts from objects already there, and going back keeps those at kScriptDepths and above.

The rules for ignoring a command must match the ones the program already uses. A Place without `move` on a taken depth leaves the object there alone, and a Place without a character on an empty depth has nothing to modify. FoldFrames expresses both in one condition on `at.taken`. A command that is ignored must not merge its properties either, so the `continue` comes before the call to Merge.

One case would be easy to get wrong. Say depth 4 already shows character 7, frame 1 moves it to character 8, and frame 2 moves it back to 7. The literal replay starts character 7 afresh, since each move changes the id. The merged command ends with character 7, the same id as the object in the list, and Place calls SetCharacter on a taken depth only when the ids differ. Without extra care the old playhead would simply play on. The `fresh` flag records that the character was set, and Goto then calls SetCharacter itself before applying the properties.

Order matters as well. Pending actions are queued as sprites are built, so survivors have to be built in the order in which the frames set their characters, not in depth order. Each NetPlace remembers the number of the command that last set its character, and Goto sorts on that. Records that change only properties keep order 0 and come first. That does no harm, because they build no playhead and each one concerns a different depth.

I carry out all the removals before any placement. The final list is the same, because each depth is independent once its net result is known, and it releases the objects that are leaving before new ones are counted. Near a limit, a goto may therefore manage to place objects that would have been refused before. That follows directly from not building the temporary ones, and it is the better outcome.

The target frame belongs in the fold. A frame that starts a new scene typically removes everything from the old one, so folding only the frames before it would still build the whole old scene and discard it at once. Since Goto then no longer sends the target through Apply, the code that queues the target's own actions, stream block and sounds has to be reachable from both functions. I move it into QueueReached, which takes the serial and the two sound queues as arguments. It runs after the placements, so the target's own actions still follow those of the sprites it shows.

When the target is the very next frame to build, Goto keeps calling Apply. That covers the first showing of frame 0 and a loop back to frame 0, where folding a single frame would add work to common operations for little gain. Apply keeps its `reached` parameter because its declaration stays as it is. Both values still behave as they did, although Goto now passes only true.

The helpers are free functions in an unnamed namespace, since they need nothing private: the timeline and the list go in, and the net result comes out. The cost of folding is modest. Merge copies a matrix or a filter list where Place would have copied the same value into an object. The one maintenance burden is that Merge lists the same properties as Place, so a property added to one and not the other would be lost on long gotos. I put a comment in Place to say so.

Callers keep the same interface. The player's seek and the script gotos call Goto exactly as before and get the same list at the target. What they can notice is that the actions vector no longer holds entries for sprites that did not survive the goto, and that serial numbers advance more slowly. Code that runs pending actions looks owners up by serial, and the entries that disappear are ones whose owner would not have been found, so I expect no script to behave differently.

Tests should start with the sprite 5 and sprite 6 case: after `Goto(3, actions)` only sprite 6's block is queued on behalf of a child, and the registry counts the parent and one child. A second should place a character in frame 1, give it a matrix in frame 2 and another in frame 3, and check that the last matrix wins. Others should check that the change from 7 to 8 and back yields a new serial, that two surviving sprites queue their actions in placement order when their depths run the other way, and that a goto across one frame at a time gives the same final list as a single long one.

@@ -1,8 +1,9 @@
 /*
  * Plays one timeline: each Playhead keeps a display list keyed by depth, and a sprite, button or
  * loaded movie placed in it gets a child Playhead of its own. Step moves to the next frame and
- * then steps the children; Goto reaches a frame by replaying the frames before it, clearing the
- * timeline's depths first when going back. Frame actions go into the caller's vector tagged with
+ * then steps the children; Goto reaches a frame by working out what the frames up to it leave at
+ * each depth and building that alone, clearing the timeline's depths first when going back. Frame
+ * actions go into the caller's vector tagged with
  * this playhead's serial, while stream blocks and sound starts queue until TakeSound drains the
  * whole tree. The shared PlayheadRegistry counts playheads and objects against the limits, and
  * m_listVersion is bumped whenever the list changes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace showsaver::flash {
 
@@ -50,11 +52,86 @@
     }
 }
 
+namespace {
+// What the frames of a goto leave at one depth, worked out before anything is built.
+struct NetPlace {
+    bool taken = false;    // the depth holds an object at this point of the frames
+    uint16_t id = 0;       // the character of that object
+    bool erase = false;    // a Remove was met: what the list holds there now goes
+    bool fresh = false;    // the character was set on the way, so it starts anew
+    size_t order = 0;      // the command that set it, counted from 1
+    PlaceCommand place;    // the last value given for each property; `move` is set once there is any
+};
+
+// Lays what `next` gives over `net`, property by property, as Playhead::Place does with an object.
+void Merge(PlaceCommand& net, const PlaceCommand& next) {
+    net.depth = next.depth;
+    net.move = true;   // so that Place also changes an object already there
+    if (next.character) net.character = next.character;
+    if (next.matrix) net.matrix = next.matrix;
+    if (next.color) net.color = next.color;
+    if (next.ratio) net.ratio = next.ratio;
+    if (next.name) net.name = next.name;
+    if (next.clipDepth) net.clipDepth = next.clipDepth;
+    if (next.filters) net.filters = next.filters;
+    if (next.blend) net.blend = next.blend;
+    if (next.cacheAsBitmap) net.cacheAsBitmap = next.cacheAsBitmap;
+    if (next.clipActions) net.clipActions = next.clipActions;
+}
+
+// Follows the commands of frames `first` to `last` from what `list` holds, placing nothing: the
+// outcome for each depth they name.
+std::map<uint16_t, NetPlace> FoldFrames(const Timeline& timeline, int first, int last,
+                                        const std::map<uint16_t, DisplayObject>& list) {
+    std::map<uint16_t, NetPlace> net;
+    size_t order = 0;
+    for (int f = first; f <= last; ++f) {
+        for (const FrameCommand& command : timeline.frames[static_cast<size_t>(f)].commands) {
+            const PlaceCommand& place = command.place;
+            ++order;
+            auto [it, added] = net.try_emplace(place.depth);
+            NetPlace& at = it->second;
+            if (added) {
+                auto held = list.find(place.depth);
+                if (held != list.end()) {
+                    at.taken = true;
+                    at.id = held->second.id;
+                }
+            }
+            if (command.kind == FrameCommand::Kind::Remove) {
+                at = NetPlace{};
+                at.erase = true;
+                continue;
+            }
+            // A taken depth only yields to a move, and an empty one needs a character.
+            if (at.taken ? !place.move : !place.character) continue;
+            if (place.character && (!at.taken || *place.character != at.id)) {
+                at.taken = true;
+                at.id = *place.character;
+                at.fresh = true;
+                at.order = order;
+            }
+            Merge(at.place, place);
+        }
+    }
+    return net;
+}
+
+// Queues what only the frame arrived at gives: its actions and its sound. The actions point into
+// the timeline's frame, so the timeline must outlive the pending actions.
+void QueueReached(const Frame& content, uint64_t serial, std::vector<PendingActions>& actions,
+                  std::vector<size_t>& streamBlocks, std::vector<SoundStart>& soundStarts) {
+    for (const auto& code : content.actions) actions.push_back({serial, &code});
+    if (content.streamBlock) streamBlocks.push_back(*content.streamBlock);
+    soundStarts.insert(soundStarts.end(), content.sounds.begin(), content.sounds.end());
+}
+} // namespace
+
 void Playhead::Goto(int frame, std::vector<PendingActions>& actions) {
     frame = std::clamp(frame, 0, m_frameCount - 1);
     if (frame == m_frame) return;
     // Going back removes the timeline's depths but keeps objects at kScriptDepths and above, then
-    // replays from frame 0, since m_frame becomes -1.
+    // works forward from frame 0 again, since m_frame becomes -1.
     if (frame < m_frame) {
         size_t before = m_list.size();
         std::erase_if(m_list, [](const auto& entry) { return entry.first < kScriptDepths; });
@@ -62,9 +139,31 @@
         m_registry.RemoveObjects(before - m_list.size());
         m_frame = -1;
     }
-    // Frames passed over only place and remove objects; their actions and sounds are not queued.
-    for (int f = m_frame + 1; f < frame; ++f) Apply(f, actions, false);
-    Apply(frame, actions, true);
+    int first = m_frame + 1;
+    if (first == frame) {
+        Apply(frame, actions, true);
+    } else {
+        // Frames passed over count only for what they leave in the list: an object removed or
+        // replaced before the target is never built, and their actions and sounds are not queued.
+        const std::map<uint16_t, NetPlace> net = FoldFrames(m_timeline, first, frame, m_list);
+        std::vector<const NetPlace*> placed;
+        for (const auto& [depth, at] : net) {
+            if (at.erase) Erase(depth);
+            if (at.place.move) placed.push_back(&at);
+        }
+        // Sprites queue their first actions as they are built, so they are built in the order the
+        // frames placed them, not by depth.
+        std::sort(placed.begin(), placed.end(),
+                  [](const NetPlace* a, const NetPlace* b) { return a->order < b->order; });
+        for (const NetPlace* at : placed) {
+            // A character changed and changed back has the id it had, which Place would take for
+            // no change, but it starts anew all the same.
+            auto it = m_list.find(at->place.depth);
+            if (at->fresh && it != m_list.end()) SetCharacter(it->second, at->id, actions);
+            Place(at->place, actions);
+        }
+        QueueReached(m_timeline.frames[static_cast<size_t>(frame)], m_serial, actions, m_streamBlocks, m_soundStarts);
+    }
     m_frame = frame;
 }
 
@@ -76,11 +175,7 @@
         else
             Place(command.place, actions);
     }
-    if (!reached) return;   // frames passed over on the way to a goto's target
-    // Actions point into the timeline's frame, so the timeline must outlive the pending actions.
-    for (const auto& code : content.actions) actions.push_back({m_serial, &code});
-    if (content.streamBlock) m_streamBlocks.push_back(*content.streamBlock);
-    m_soundStarts.insert(m_soundStarts.end(), content.sounds.begin(), content.sounds.end());
+    if (reached) QueueReached(content, m_serial, actions, m_streamBlocks, m_soundStarts);
 }
 
 void Playhead::Place(const PlaceCommand& place, std::vector<PendingActions>& actions) {
@@ -96,6 +191,7 @@
     } else if (place.character && *place.character != it->second.id) {
         SetCharacter(it->second, *place.character, actions);
     }
+    // Merge lists these same properties for a goto over several frames: a new one goes in both.
     DisplayObject& object = it->second;
     if (place.matrix) object.matrix = *place.matrix;
     if (place.color) object.color = *place.color;
